Several refusals in the backup set code give the wrong reason or come too late. A bad EEPROM or flash Start in backup.ini is reported as a bad Size. A destination that cannot be listed is called not empty, and a set file whose status cannot be queried is called not regular. A destination below a plain file, or one the system cannot look up, passes the folder check. Folders made before a failed creation stay behind. Name the real cause, show a refused Start or Size as the manifest writes it, refuse such destinations at the folder check, and leave no new folders behind.

The common fault is that one condition covers two different causes and the message describes only one of them. In ReadSetFile, a failing fstat and a file that is not regular share one branch, and both give FileIsNotRegular. If fstat fails, nothing is known about the type of the file, so the message asserts something nobody checked and the system's reason is lost. I want that case to go through SystemError with FileCannotRead, as a failed read probably already does. The errno value has to be saved before close, because close may overwrite it.

ParseManifest has the same fault in a more misleading form. The size_ok condition tests the start as well: the EEPROM must start at 0, and a flash chip must end within 32 bits. Whatever fails, the message names Size. Take an eeprom section with Start=010 and Size=800. The size is exactly the 2048 bytes required, yet the present message blames Size with the value 800. Somebody checking the manifest then looks at the one number that is right.

I split the condition into size_ok and start_ok. For the EEPROM the size must equal kEepromBytes and the start must be 0. For flash, the size must be non-zero and at most kMaxImageBytes, and the start must leave room for that size below 2^32. The example above now gives eeprom, Start and 010. A flash section with Start=FFFFF000 and Size=2000 ends at 0x100001000, so today it is reported as Size 2000, and afterwards as Start FFFFF000.

In that flash case one could argue that either number is wrong. I name Start because the size has already passed its own limits by then, so the start is the value that does not fit. When both conditions fail, Size is still the key named, as it is now. The set of accepted manifests does not change: the two conditions joined are the old one, and the sum stays in 64 bits, so Start=FFFFF000 with Size=1000 remains valid.

The value in the message should be the text the manifest holds. The present code rebuilds it with IntToHex(e.size, 1), which turns a Size written as 0000 into 0. Hex and Flag already show the text as read. Rather than write that message a third time, I give ManifestReader a Refuse method that reads the text from the IniFile and records the failure, and let Hex, Flag and the range check use it. The loop then breaks, and the recorded failure comes back through read.failure() like any other.

BackupDirRefusal matters most in practice, because the backup job calls it on the requested folder as well as WriteBackupSet calling it itself. The job's call is probably there to stop a hopeless run before the slow reading of the memories begins. At present the function returns no refusal whenever fs::exists(st) is false, and that covers more than a missing folder. If status fails for a reason such as a denied search permission or a name that is too long, the type is file_type::none, and exists is false for that too.

So I test fs::status_known first and refuse with SetDirCannotCreate and ec.message(). I choose that text because WriteBackupSet already uses it, with the same two values, when create_directories fails. For an existing folder plus a single 300-character name, the check today accepts the destination on a file system with the usual 255-byte limit. With the new lines it answers at once that the folder cannot be created, with the system's words for a name that is too long.

A path below a plain file needs a separate test, because the standard library reports that as not found, just like a folder that is simply absent. MissingFolders already gives the folders that would have to be made, outermost first, so the parent of the first one is the nearest thing that exists. If it is not a folder, the destination is refused with the words for not_a_directory. When the list is empty although status found nothing, dir itself is a link with no target, and the same test refuses it. A relative path such as new/set, with nothing of it present, yields an empty parent. That stands for the current folder, so it must be let through.

The last case in that function is a folder that cannot be listed. The present line joins !is_empty and ec and reports SetDirNotEmpty, which sends the user looking for files that may not exist. The folder is still refused, since we cannot tell that it is empty, but the reason becomes FileCannotOpen with the system's words. Only a folder that was really listed and holds something is called not empty.

In WriteBackupSet, a failure of create_directories returns before undo is even defined. With base present, a destination of base/a followed by a 300-character name passes the folder check, because the lookup already stops at the missing a. Creation then makes a and fails on the long name, leaving a behind. I define written and undo before the creation and call undo on that path. The message is built first, because undo reuses ec. Removing a folder that was never made does no harm, and made lists just the folders that were missing beforehand, so the user's own folders stay.

I considered dropping the early checks and leaving creation to report everything, since it does fail in most of these cases. That keeps the function shorter, but the refusal would then come only when the set is written, which is too late to spare the run. The check cannot promise success either, because a parent without write permission is still found only when the folder is made.

Tests should pin the key and value for the two Start examples, and check that a wrong Size still names Size. For the destination they should cover a path below a plain file, a link with no target, a relative path that does not exist yet and is accepted, and the base/a case, after which a must be gone. The unlistable folder needs a user without root rights, so that test has to be skipped for root. A failing fstat on an open descriptor is hard to provoke, and I would leave that branch to review.

@@ -47,7 +47,14 @@
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's type then, so the system's reason is given. It is saved
+    // first, because close may overwrite errno.
+    const int why = errno;
+    ::close(fd);
+    return SystemError(OwnText::FileCannotRead, path, why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Message(OwnText::FileIsNotRegular, {PrintablePath(path)});
   }
@@ -118,7 +125,7 @@
     if (!text) return std::nullopt;
     const auto v = ParseHex(*text, digits);
     if (!v || (exact && text->size() != digits)) {
-      Fail(Message(OwnText::SetManifestBadValue, {section, key, PrintablePath(*text)}));
+      Refuse(section, key);
       return std::nullopt;
     }
     return v;
@@ -127,10 +134,16 @@
     const auto text = Text(section, key);
     if (!text) return std::nullopt;
     if (*text != "0" && *text != "1") {
-      Fail(Message(OwnText::SetManifestBadValue, {section, key, PrintablePath(*text)}));
+      Refuse(section, key);
       return std::nullopt;
     }
     return *text == "1";
+  }
+  // Records the value of key as a bad one. The message shows it as the manifest writes it, so it
+  // can be found there.
+  void Refuse(const std::string& section, const std::string& key) {
+    const std::string text = ini_.ReadString(section, key, "");
+    Fail(Message(OwnText::SetManifestBadValue, {section, key, PrintablePath(text)}));
   }
   const std::optional<Message>& failure() const { return failure_; }
 
@@ -169,12 +182,15 @@
     // The EEPROM must be exactly 2048 bytes from 0. A flash chip must be non-empty, at most 64 MiB
     // and end within 32 bits. The sum is made in 64 bits: 0xFFFFF000 + 0x1000 is 0x100000000 and
     // allowed, where 32 bits would wrap to 0.
-    const bool size_ok = part == SetPart::Eeprom ? e.start == 0 && e.size == kEepromBytes
-                                                 : e.size != 0 && e.size <= kMaxImageBytes &&
-                                                       std::uint64_t{e.start} + e.size <= (std::uint64_t{1} << 32);
-    if (!size_ok) {
-      return Message(OwnText::SetManifestBadValue,
-                     {section, "Size", IntToHex(e.size, 1)});
+    const bool size_ok = part == SetPart::Eeprom ? e.size == kEepromBytes
+                                                 : e.size != 0 && e.size <= kMaxImageBytes;
+    const bool start_ok = part == SetPart::Eeprom
+                              ? e.start == 0
+                              : std::uint64_t{e.start} + e.size <= (std::uint64_t{1} << 32);
+    // A size that is good by itself leaves the start as the value that does not fit.
+    if (!size_ok || !start_ok) {
+      read.Refuse(section, size_ok ? "Start" : "Size");
+      break;
     }
   }
   return read.failure();
@@ -297,15 +313,30 @@
   return text;
 }
 
-// A folder that does not exist yet is accepted, as WriteBackupSet makes it. A link to a folder
-// counts as the folder, since status follows links.
+// A folder that does not exist yet is accepted, as WriteBackupSet makes it, unless what it would be
+// made in is no folder. A link to a folder counts as the folder, since status follows links.
 std::optional<Message> BackupDirRefusal(const std::string& dir) {
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
-  if (!fs::exists(st)) return std::nullopt;
+  // The system could not tell whether dir exists (no permission above it, a name too long), so
+  // making it would fail for the same reason.
+  if (!fs::status_known(st)) return Message(OwnText::SetDirCannotCreate, {PrintablePath(dir), ec.message()});
+  if (!fs::exists(st)) {
+    // The nearest thing that exists. It is dir itself when dir is a link with no target, and empty
+    // when a relative path starts in the current folder.
+    const std::vector<fs::path> missing = MissingFolders(dir);
+    const fs::path nearest = missing.empty() ? fs::path(dir) : missing.front().parent_path();
+    if (!nearest.empty() && !fs::is_directory(nearest, ec)) {
+      return Message(OwnText::SetDirCannotCreate,
+                     {PrintablePath(dir), std::make_error_code(std::errc::not_a_directory).message()});
+    }
+    return std::nullopt;
+  }
   if (!fs::is_directory(st)) return Message(OwnText::SetDirNotFolder, {PrintablePath(dir)});
-  // A folder whose contents cannot be listed is refused as if it were not empty.
-  if (!fs::is_empty(dir, ec) || ec) return Message(OwnText::SetDirNotEmpty, {PrintablePath(dir)});
+  // A folder whose contents cannot be listed is refused too, with the system's reason.
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return Message(OwnText::FileCannotOpen, {PrintablePath(dir), ec.message()});
+  if (!empty) return Message(OwnText::SetDirNotEmpty, {PrintablePath(dir)});
   return std::nullopt;
 }
 
@@ -318,12 +349,6 @@
   // old ones.
   const std::vector<fs::path> made = MissingFolders(dir);
   std::error_code ec;
-  // create_directories also returns false when there was nothing to make, so the error code
-  // decides.
-  if (!made.empty() && !fs::create_directories(dir, ec) && ec) {
-    error = Message(OwnText::SetDirCannotCreate, {PrintablePath(dir), ec.message()});
-    return false;
-  }
   std::vector<std::string> written;
   auto undo = [&] {
     // Files go first, as fs::remove takes a folder only when it is empty. made lists the outermost
@@ -332,6 +357,15 @@
     for (const std::string& path : written) ::unlink(path.c_str());
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
   };
+  // create_directories also returns false when there was nothing to make, so the error code
+  // decides.
+  if (!made.empty() && !fs::create_directories(dir, ec) && ec) {
+    error = Message(OwnText::SetDirCannotCreate, {PrintablePath(dir), ec.message()});
+    // The outer folders may have been made before an inner one failed. The message comes first,
+    // because undo overwrites ec.
+    undo();
+    return false;
+  }
   auto write = [&](std::string_view name, std::string_view bytes) {
     const std::string path = SetPath(dir, name);
     if (!WriteFileSafely(path, bytes, error)) return false;
